The AppDisplay tests for presenting and copying the back buffer only sample a pixel or two of the window after each call, and they paint the buffer in a single colour. A present that reaches one row or column too far, or a copy that takes its pixels from the wrong place in the buffer, can therefore pass. These two tests should verify the whole 800 by 600 window after each call, including the calls that must change nothing, and should show where in the buffer the copied pixels came from. A failure should name a wrong pixel.

The two tests about presenting and copying make the right calls but look at very little of the result. In the present test each case reads at most two window pixels: one that must show the paint and one that must still equal start. In the copy test the first BlitToPrimary call is judged by the pixel at 799,599 alone, and the second by 10,10 and 60,60. The call with a null source is followed by no check at all, although its comment says that it does nothing.

The second weakness is the paint. PaintBackBuffer gives all pixels the same colour, so a window pixel can only tell that something was copied to it, not which buffer pixel it was. Clipping code typically goes wrong by trimming one side of a copy and forgetting to move the other side by the same amount. With a uniform buffer that mistake is invisible, as long as the copied area itself is in the right place.

The rectangle -10,-10,30,30 shows the first weakness. It is raised to 0,0 with its size kept, so columns 0 to 29 and rows 0 to 29 should be reached. The test reads 29,29 and 31,31. If the present covered 31 by 31 pixels, row 30 and column 30 would be wrong, yet 29,29 would still show 0x112233 and 31,31 would still equal start, so the case would pass. When the whole window is compared, the first wrong pixel in row order is 30,0, and the case fails with that position in its message.

The copy from -50,-50 to 0,0 shows the second. Buffer pixel 0,0 belongs at window pixel 50,50, so window pixel 60,60 has to show buffer pixel 10,10. If the clipped copy wrongly started reading at buffer pixel 50,50, window pixel 60,60 would show buffer pixel 60,60 instead. Today both are 0x445566 and the test passes. If the colour encodes the position, 60,60 must be 0x80A00A while the faulty copy would give 0x83C03C, and the comparison already stops at 50,50.

So the buffer needs a colour that is unique to each position. Here x is at most 799 and y at most 599, so each fits in 10 bits. PlaceColour puts y above bit 12 and x below it, and sets the top bit of the red byte so that no painted pixel is black. It also keeps the alpha byte at 0xFF, as in the present paints, so the copies still work on opaque pixels. WindowPixel reports only red, green and blue, so the expected value is masked to those three bytes.

To paint such a pattern I split the loop from the choice of colour. PaintPixels asks a callable for the colour at x, y and writes the four bytes in the same order as before, under the same CDisplayLock. PaintBackBuffer keeps its signature and passes a lambda that returns its one colour, so a caller that wants a plain fill gets the same bytes as today. A second copy of the byte loop would also work, but then the pixel layout would be written down twice.

For the window I keep an expected picture next to the real one. ReadWindow takes all the pixels once at the start of the test. After each call, ExpectCopied writes the buffer colours that should have arrived into that picture and then compares it with a fresh read. Because the picture carries over from one call to the next, a later call that damages an earlier area is caught too. Reading more hand-picked pixels around each edge would be cheaper, but it would repeat the present problem on a smaller scale, since a stray copy elsewhere would still go unnoticed.

The starting picture also removes an assumption. The present test reads start at 0,0 and then expects other window pixels to equal it, which relies on the window having the same colour in those places before anything is presented. Comparing each pixel with its own earlier value is what the cases really mean, and it holds whatever the window showed at the start.

Calls that must leave the window alone fit the same helper with an area of 0 by 0: the loops write nothing and the comparison covers the full window. That serves the empty rectangle, the rectangle at x 900, the present with g_PresentEnabled false, and the null source. For the switched-off present I also repeat the same rectangle after g_PresentEnabled is true again and expect its 10 by 10 pixels. This proves that the switch held the present back, and not something about the rectangle itself.

Another thread is worth a thought, because the display layer allows presents from any thread and serialises them with the display lock. A comparison of the whole window would notice such a present far more readily than two sampled pixels do. Both tests therefore hold a CDisplayLock from before the first read until they end. The lock is recursive, so the calls made by the test on its own thread can still take it. It is declared after the AppHarness, so it is released before the application shuts down, and neither test pumps events while holding it.

The cost is one read of 480,000 pixels per check, which makes five checks after the first read for the four cases and the disabled present, and one more for the repeated present. WindowPixel is probably a plain read of the window surface, so this should stay well within what a test may take. A separate assertion per pixel would be a poor choice, because one shifted copy would then print thousands of failures. std::mismatch finds the first difference, and a single EXPECT_EQ reports its x and y.

What the tests pin down afterwards is exact: the areas 0,0 to 29,29 and 790,590 to 799,599 for the two clamped presents, 700,500 to 799,599 for the copy that runs past the buffer, and 50,50 to 99,99 for the copy that starts outside it. In each area the colour also proves the source position. The pixels sampled today all lie within the compared window, so none of that coverage is lost, and SCOPED_TRACE keeps the x of the case in the failure output.

@@ -10,15 +10,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Fills all 800 by 600 pixels of the back buffer with one colour while a CDisplayLock is held.
+// Fills all 800 by 600 pixels of the back buffer with colourAt(x, y) while a CDisplayLock is held.
 // Each pixel is 4 bytes, stored as blue, green, red, alpha.
-void PaintBackBuffer(CColour colour)
+template <class ColourAt>
+void PaintPixels(ColourAt colourAt)
 {
     CDisplayLock hold;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
+            const CColour colour = colourAt(x, y);
             uint8_t* p = g_BackBuffer->GetRow(y) + x * 4;
             p[0] = colour.B();
             p[1] = colour.G();
@@ -27,60 +32,90 @@
         }
 }
 
+void PaintBackBuffer(CColour colour)
+{
+    PaintPixels([colour](int, int) { return colour; });
+}
+
+// A different colour for each buffer pixel, so that a window pixel tells where it was copied from.
+CColour PlaceColour(int x, int y)
+{
+    return CColour(0xFF800000u | (uint32_t(y) << 12) | uint32_t(x));
+}
+
+// All 800 by 600 window pixels, row by row.
+std::vector<uint32_t> ReadWindow()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) pixels.push_back(WindowPixel(x, y));
+    return pixels;
+}
+
+// Expects the w by h window pixels from dx, dy to show the PlaceColour pixels from sx, sy, and all
+// others to be as in window, which is brought up to date. 0 by 0 means that nothing was copied.
+// Only red, green and blue are compared, so the paint's 0xFF alpha does not show here.
+void ExpectCopied(std::vector<uint32_t>& window, int sx, int sy, int w, int h, int dx, int dy)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            window[(dy + y) * 800 + dx + x] = PlaceColour(sx + x, sy + y).m_Value & 0xFFFFFFu;
+    const std::vector<uint32_t> shown = ReadWindow();
+    const auto at = std::mismatch(shown.begin(), shown.end(), window.begin()).first - shown.begin();
+    EXPECT_EQ(at, 800 * 600) << "first wrong window pixel: " << at % 800 << "," << at / 800;
+}
+
 } // namespace
 
 TEST(AppDisplay, PresentedRectanglesAreClampedToThePicture)
 {
     AppHarness app;
-    // The window pixel before anything is presented. The cases compare against it to show a pixel
-    // was left alone.
-    const uint32_t start = WindowPixel(0, 0);
-    PaintBackBuffer(CColour(0xFF112233u));
+    CDisplayLock hold; // no other thread presents meanwhile
+    std::vector<uint32_t> window = ReadWindow();
+    PaintPixels(PlaceColour);
 
-    // Each case presents one rectangle. It checks one window pixel that must now show the paint,
-    // or none when insideX is -1, and one pixel that must keep its start value. For example,
+    // Each case presents one rectangle. The shown area must then hold the same places of the
+    // buffer, and every other window pixel what it held before. For example,
     // -10,-10,30,30 is raised to 0,0 with its 30 by 30 size kept, so 29,29 is reached and 31,31 is
     // not.
     struct Case {
         int x, y, w, h;
-        int insideX, insideY;   // a window pixel the present reaches
-        int outsideX, outsideY; // one it leaves alone
+        int shownX, shownY, shownW, shownH; // the window pixels the present reaches
     } cases[] = {
-        {-10, -10, 30, 30, 29, 29, 31, 31}, // raised to 0 with the size kept
-        {790, 590, 100, 100, 799, 599, 780, 580},
-        {100, 100, 0, 50, -1, -1, 100, 100}, // empty: nothing
-        {900, 100, 50, 50, -1, -1, 799, 120},
+        {-10, -10, 30, 30, 0, 0, 30, 30}, // raised to 0 with the size kept
+        {790, 590, 100, 100, 790, 590, 10, 10},
+        {100, 100, 0, 50, 0, 0, 0, 0}, // empty: nothing
+        {900, 100, 50, 50, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PresentRect(c.x, c.y, c.w, c.h);
-        if (c.insideX >= 0) {
-            // Only the red, green and blue bytes are compared, so the paint's 0xFF alpha does not
-            // show here.
-            EXPECT_EQ(WindowPixel(c.insideX, c.insideY), 0x112233u) << c.x;
-        }
-        EXPECT_EQ(WindowPixel(c.outsideX, c.outsideY), start) << c.x;
+        SCOPED_TRACE(c.x);
+        ExpectCopied(window, c.shownX, c.shownY, c.shownW, c.shownH, c.shownX, c.shownY);
     }
 
     // With presenting switched off, PresentRect changes nothing in the window.
     g_PresentEnabled = false; // while a screen is being shown
     PresentRect(400, 400, 10, 10);
-    EXPECT_EQ(WindowPixel(405, 405), start);
+    ExpectCopied(window, 0, 0, 0, 0, 0, 0);
     g_PresentEnabled = true;
+    PresentRect(400, 400, 10, 10); // the same rectangle is shown once presenting is on again
+    ExpectCopied(window, 400, 400, 10, 10, 400, 400);
 }
 
 TEST(AppDisplay, CopiesBeyondTheSourceAreClippedToIt)
 {
     AppHarness app;
-    PaintBackBuffer(CColour(0xFF445566u));
+    CDisplayLock hold; // no other thread presents meanwhile
+    std::vector<uint32_t> window = ReadWindow();
+    PaintPixels(PlaceColour);
     // The copy asks for 400 by 400 from 700,500, but only the part up to 799,599 exists.
     BlitToPrimary(GetDisplaySurface(), 700, 500, 400, 400, 700, 500, 400, 400);
-    EXPECT_EQ(WindowPixel(799, 599), 0x445566u);
-    const uint32_t before = WindowPixel(10, 10);
+    ExpectCopied(window, 700, 500, 100, 100, 700, 500);
     // Source columns left of the buffer would land on 0..49: only 50..99 are copied.
     BlitToPrimary(GetDisplaySurface(), -50, -50, 100, 100, 0, 0, 100, 100);
-    EXPECT_EQ(WindowPixel(10, 10), before);
-    EXPECT_EQ(WindowPixel(60, 60), 0x445566u);
+    ExpectCopied(window, 0, 0, 50, 50, 50, 50);
     BlitToPrimary(nullptr, 0, 0, 10, 10, 0, 0, 10, 10); // no source: nothing
+    ExpectCopied(window, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(AppDisplay, OnlyTheDisplaysOwnFormatCanBeWrapped)
